The fuzz target for the socket-state summary only tries its input bytes as literal pipeline output. An input therefore says nothing about counting unless it happens to spell out a state such as "TIME-WAIT" followed by a separator and a count, and short inputs are mostly spent on text with no known state. Each input should also exercise output shaped like the pipeline's, with known and nearly matching states, odd counts, varied separators and line ends, and repeated states. The literal check must stay, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput wraps its bytes in a string_view called text and hands that to ParseSocketStatSummary. The result is then compared with the file's own expectation through the FUZZ_CHECK calls. The properties are strong, but they only become interesting when text contains a line that starts with one of the states. For any other input, the summary just has to hold its three states at 0.

Getting there from raw bytes is hard. The longest state, "CLOSE-WAIT", is ten exact characters, and a line needs a separator and a number after it before a non-zero count appears. The rule in the header comment, that the last line for a state decides, needs two such lines in one input. libFuzzer may learn the words from comparisons as it runs, but I would rather not depend on that for the main behaviour of the parser.

I add a second reading of the same bytes. ComposeOutput takes two bytes per line: the first picks the line start and the gap, and the second picks the count and the line end. The tables hold the three states, an unrelated state, a longer and a shorter near match, a state behind a blank, and an empty start. The counts include signs, a fraction, an exponent, an overflowing exponent, "nan", a non-number and an empty word. Each combination in a byte is reachable, because there are 32 for the first byte and 48 for the second.

The comparison itself needs no second version. I turn the present body into CheckSummary, which takes a text, and call it once with the raw input and once with the composed output. Both texts then face the same properties, including the size of the summary and the value of each state. Since the comparison already claims to hold for arbitrary bytes, a composed text asks nothing new of the parser; it only reaches the relevant cases sooner.

A libFuzzer dictionary would also supply the state names, but it is a separate file that has to be passed on each run, and it still leaves the line structure to chance. Letting the first byte choose between the two readings would avoid the second parse, but it would shift the meaning of every saved input by one byte. Running both readings costs a second parse per input and keeps the literal check exactly as it is. That is a fair price for such a small parser.

Take the two bytes 0x00 0x02. At present they are a text of two control characters, so no state matches and all three values are expected to be 0. With the second reading, 0x00 selects "ESTAB" and a blank, and 0x02 selects "42" and a line feed. The composed text is "ESTAB 42\n", and the expected value of ESTAB is 42. The four bytes 0x00 0x02 0x00 0x09 compose "ESTAB 42\nESTAB x\n", where the last line wins and its word is no number, so ESTAB has to be 0.

The edge cases come from the empty entries. An empty gap joins state and count, as in "ESTAB42", which has no second word. The end " 9\n" adds a third word, or a second one when the count is empty. An empty end runs one line into the next, and it also gives a final line without a line feed. A single trailing byte composes nothing, so inputs of zero or one byte yield an empty text, which is still a valid case. The composed text grows by a small constant factor at most, so long inputs stay manageable.

A mismatch in a value still prints the offending text through Hex, and for the second reading that is the composed text rather than the saved bytes. This is what I want when reading a crash. The opening comment says each input is what the pipeline printed, which would no longer be the whole story, so it has to describe both readings. A useful seed for the corpus is the four-byte input above, because it covers a parsed count and its replacement by 0.

@@ -1,6 +1,8 @@
 // Fuzz target for the parse of the socket-state pipeline's output
-// (ParseSocketStatSummary): each input is what the "ss -tan|awk" pipeline
-// printed. The summary must hold exactly the three states, each with the
+// (ParseSocketStatSummary): each input is checked twice, as what the
+// "ss -tan|awk" pipeline printed and as the choices from which ComposeOutput
+// builds such an output, so that short inputs reach the states too. In both
+// cases the summary must hold exactly the three states, each with the
 // second word of the last line that starts with it (0 when that word is no
 // number or missing), compared with a line and word split of this file's
 // own.
@@ -24,6 +26,32 @@
 
 using fuzz::Lines;
 
+// The parts of a composed line: states and near misses of them, what stands
+// between state and count, counts good and bad, and line ends (an empty one
+// runs the line into the next).
+constexpr std::string_view kStarts[] = {"ESTAB",       "TIME-WAIT", "CLOSE-WAIT", "LISTEN",
+                                        "ESTABLISHED", "TIME-WAI",  " ESTAB",     ""};
+constexpr std::string_view kGaps[] = {" ", "\t", "  ", ""};
+constexpr std::string_view kCounts[] = {"0",   "7",     "42",  "+3", "-1", "1.5",
+                                        "1e3", "1e999", "nan", "x",  "",   "18446744073709551616"};
+constexpr std::string_view kEnds[] = {"\n", "\r\n", " 9\n", ""};
+
+// An output in the pipeline's form. Two bytes of `seed` make one line: the
+// first picks its start and gap, the second its count and end. A single
+// byte left over is ignored.
+std::string ComposeOutput(std::string_view seed) {
+  std::string out;
+  for (size_t i = 0; i + 1 < seed.size(); i += 2) {
+    const size_t head = static_cast<uint8_t>(seed[i]);
+    const size_t tail = static_cast<uint8_t>(seed[i + 1]);
+    out += kStarts[head % std::size(kStarts)];
+    out += kGaps[head / std::size(kStarts) % std::size(kGaps)];
+    out += kCounts[tail % std::size(kCounts)];
+    out += kEnds[tail / std::size(kCounts) % std::size(kEnds)];
+  }
+  return out;
+}
+
 // The second word of `line` (words split at ASCII white space), if any.
 std::optional<std::string_view> SecondWord(std::string_view line) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
@@ -44,9 +72,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Compares the summary of `text` with the one worked out here.
+static void CheckSummary(std::string_view text) {
   using namespace agent::funcs;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   SocketSummary got = ParseSocketStatSummary(text);
   FUZZ_CHECK(got.size() == std::size(kSocketStates), Hex(text));
   std::map<std::string_view, double> want;
@@ -65,5 +93,11 @@
     FUZZ_CHECK(it != got.end(), std::string(state));
     FUZZ_CHECK(SameDouble(it->second, value), std::string(state) + " in " + Hex(text));
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckSummary(input);
+  CheckSummary(agent::funcs::ComposeOutput(input));
   return 0;
 }
